The vertical scroll bar tests check only one stop at an end of the list: a page up near the top. Nothing checks a line up or page up from the first line, or a line down or page down that would run past the last full page. Cover these cases, so that a scrolling regression at either end is caught.

The present lines set the top index to 2, send SB_PAGEUP and expect 0. That is the single check here of a scroll step that would leave the valid range. The lower end has no counterpart, and neither does a step taken when the list already stands at its first line. An inspector that let SB_PAGEDOWN run on and leave blank space under the last line would still pass these lines.

The fixture adds 20 roots and sizes the client area for five whole rows plus a 3-pixel sliver, so the last full page starts at 20 − 5 = 15. From 13, a page down aims at 18 and should end at 15. From 15, a line down aims at 16 and should stay at 15, as should a page down. From 0, a line up and a page up should both leave the index at 0. The inspector probably applies the same limit to scroll codes as to SetTopIndex, so I expect these checks to hold with the program as it stands.

Each check needs the same three steps: set a starting top index, send a WM_VSCROLL code and read the index back. I put them in a small helper on ScrollTest, because written out for five more cases they would bury the numbers that matter. The existing page-up check from 2 uses the helper too and keeps its expected value and its message. I could instead give the loop's cases a starting index, but the loop is about which codes scroll at all, and its common starting point keeps that easy to read. The stops at the ends are a separate rule and deserve a test whose name says so.

The start at 13 matters most, because only there does a page down have to move by less than a full page. A start at 15 alone would also pass if the inspector simply ignored any step that does not fit. Starting at 15 still pins down that a further step does not move the list. SB_LINEDOWN gets its own check there because its target is just one past the limit, where an off-by-one error would show.

@@ -193,6 +193,12 @@
     Insp->SetClientHeight(Insp->RowHeight() * 5 + 3);
     Process();
   }
+  // The top index that one scroll bar code leads to from the top index From.
+  int TopIndexAfter(int From, WPARAM Code) {
+    Insp->SetTopIndex(From);
+    Insp->Perform(WM_VSCROLL, Code);
+    return Insp->TopIndex();
+  }
 };
 
 TEST_F(ScrollTest, TopIndexBeyondTheEndKeepsTheLastPageFull) {
@@ -224,9 +230,16 @@
     Insp->Perform(WM_VSCROLL, c.Code);
     EXPECT_EQ(Insp->TopIndex(), c.Expected) << c.Code;
   }
-  Insp->SetTopIndex(2);
-  Insp->Perform(WM_VSCROLL, SB_PAGEUP);
-  EXPECT_EQ(Insp->TopIndex(), 0) << "a page up near the top stops at the first line";
+  EXPECT_EQ(TopIndexAfter(2, SB_PAGEUP), 0) << "a page up near the top stops at the first line";
+}
+
+TEST_F(ScrollTest, TheScrollBarStopsAtBothEnds) {
+  EXPECT_EQ(TopIndexAfter(0, SB_LINEUP), 0);
+  EXPECT_EQ(TopIndexAfter(0, SB_PAGEUP), 0);
+  // The last full page starts at 20 − 5 = 15, so a page down from 13 moves by two lines only.
+  EXPECT_EQ(TopIndexAfter(13, SB_PAGEDOWN), 15);
+  EXPECT_EQ(TopIndexAfter(15, SB_LINEDOWN), 15);
+  EXPECT_EQ(TopIndexAfter(15, SB_PAGEDOWN), 15);
 }
 
 TEST_F(ScrollTest, DeletingLastLinesPullsTheTopLineUp) {
